In the recording test client, the insert push and the whole-list push each spell out how a received object becomes the identifier that gets recorded, and how a recording outcome becomes the yes-or-error answer to the service. State each of these two rules once for both pushes, so that they cannot drift apart. What is recorded and what is answered must stay exactly as today.

`insertInClientSpecsAtIndex` and `setClients` repeat the same two decisions. The first is the cast to `TestClientSpec` followed by `mirror ? mirror->uniqueIdentifier : QString()`, so an object of any other class is recorded with a null identifier. The second is the tail that keeps the result of `record` in `recorded`, returns `recorded.error()` on failure and returns true otherwise. Neither decision is specific to one push. If someone later changed how a foreign object is recorded in only one of them, the tests would read two different conventions from the same recorder.

I want each rule to live in a small function in the anonymous namespace, next to the registrar. `identifierOf` takes an `ObjectPtr` and returns a `QString`. `trueWhenRecorded` takes the `Expected<void>` from `record` and returns an `Expected<bool>`. Neither needs the recorder's members, so the class declaration in the header stays as it is. The other option is to make `record` itself return `Expected<bool>`, but it is a declared member, and `setPermissionSettingsData` and the other void pushes would then need a conversion in the opposite direction. I also prefer two functions to one that unarchives, records and answers, because the two pushes open their data differently and record different value lists.

Two inputs show that behaviour is preserved. Take an insert at index 0 whose data holds a `TestClientSpec` with the identifier "a". The present lines record "a", 0 and the raw bytes, then answer true. With the helpers, `identifierOf(*spec)` gives "a", the same three values go to `record`, and the answer is still true. Now take a `setClients` list that holds that spec followed by an object of another class. Both forms record "a" and then a null string, so the order and the length of the list are kept. If `record` fails with the message "busy", both forms return that same `Error` object, including its kind, because `trueWhenRecorded` passes `error()` through untouched.

An element that holds no object at all is also covered: `value<ObjectPtr>()` yields a null pointer, `dynamic_pointer_cast` of a null pointer is null, and the identifier is a null `QString`, as it is now. The early return when the data cannot be opened stays in each method, before anything is recorded. The comments that describe null identifiers remain true where they stand. I leave `clientChanged` alone, because it probably needs the concrete mirror for more than its identifier, and that still has to be checked before anyone folds it in.

No caller has to change, since the signatures and the recorded operation names are the same. The existing service tests already read pushes back through `pushes()` and `pushesOf()`, and one of them checks that a refused client has received none. If a test were added for this, it should pin the null identifier for a foreign object in both pushes, because that is the rule the two methods now share.

@@ -31,6 +31,22 @@
 const KeyedClassRegistrar registrar(
     QStringLiteral("TestClientSpec"), [] { return std::make_shared<TestClientSpec>(); });
 
+// What a push records for a received object: the identifier of a TestClientSpec, and a null string
+// for any other object or none.
+QString identifierOf(const ObjectPtr &object)
+{
+    const auto mirror = std::dynamic_pointer_cast<TestClientSpec>(object);
+    return mirror ? mirror->uniqueIdentifier : QString();
+}
+
+// The answer of a push that says yes once it is recorded; a failed recording answers its own error.
+Expected<bool> trueWhenRecorded(const Expected<void> &recorded)
+{
+    if (!recorded)
+        return recorded.error();
+    return true;
+}
+
 } // namespace
 
 TestClientSpec::TestClientSpec(QString identifier, qint64 sequence)
@@ -85,12 +101,8 @@
     auto spec = KeyedUnarchiver::unarchiveObject(clientSpecData);
     if (!spec)
         return spec.error();
-    const auto mirror = std::dynamic_pointer_cast<TestClientSpec>(*spec);
-    auto recorded = record(QStringLiteral("insertInClientSpecs:atIndex:"),
-        { mirror ? mirror->uniqueIdentifier : QString(), index, clientSpecData });
-    if (!recorded)
-        return recorded.error();
-    return true;
+    return trueWhenRecorded(record(QStringLiteral("insertInClientSpecs:atIndex:"),
+        { identifierOf(*spec), index, clientSpecData }));
 }
 
 Expected<bool> RecordingClient::clientChanged(ClientListPayload clientSpecData)
@@ -122,14 +134,9 @@
     if (!opened)
         return opened.error();
     QVariantList identifiers;
-    for (const QVariant &element : opened->toList()) {
-        const auto mirror = std::dynamic_pointer_cast<TestClientSpec>(element.value<ObjectPtr>());
-        identifiers.append(mirror ? mirror->uniqueIdentifier : QString());
-    }
-    auto recorded = record(QStringLiteral("setClients:"), identifiers);
-    if (!recorded)
-        return recorded.error();
-    return true;
+    for (const QVariant &element : opened->toList())
+        identifiers.append(identifierOf(element.value<ObjectPtr>()));
+    return trueWhenRecorded(record(QStringLiteral("setClients:"), identifiers));
 }
 
 Expected<void> RecordingClient::setPermissionSettingsData(QByteArray rulesData)
